The number formatting code does several things twice or the long way round. `formatGerman` builds the text with a decimal point, then takes that string apart again to change the mark and insert grouping points. Stripping of trailing zeros is written out in two places, as is the lookup that yields '0' outside the stored digits. The rounding step also scans for non-zero digits it could know about without a loop. Simplify this so that each rule stands in one place and is easier to check. Every function must return exactly what it returns today.

The clearest awkwardness is in `formatGerman`. It calls `formatFixed`, which has already worked out the sign, the integer digits and the decimals, and then recovers all three from the finished string. It tests for a leading '-', removes it, searches for '.', cuts the text into `integerPart` and `fraction`, inserts the grouping points, and joins everything again with a comma. None of this is wrong, but it parses a format that was produced one call earlier.

The German form differs from the fixed form in only two respects: the decimal mark is a comma, and there may be a point between groups of three integer digits. Both are decisions about layout, and the layout loop in `formatFixed` is the place where the number of integer digits is known as `pointPos`. So I want one internal function, `decimalText`, that takes the decimal mark and the grouping flag, with `formatFixed` and `formatGerman` as one-line calls to it.

An alternative is to keep the string route and tidy it, for example by replacing the point with a comma in place and inserting the groups afterwards. That is shorter than today's code, but it still depends on finding the point in a text that the code itself has just written, and it still inserts into a `QString` once per group. Writing the right characters the first time is simpler to reason about, and it needs only the one `QString` made from the buffer at the end.

Grouping inside the loop needs a condition that matches today's insertion points. Today the index starts at `integerPart.size() - 3` and moves left by three while it is greater than zero. In the loop over the integer digits, the same positions are those where `i > 0` and `(d.pointPos - i) % 3 == 0`. The sign is written before the loop and is not counted, just as it is removed before the insertion today.

Take 1234567.891 with two decimals and grouping. Today `formatFixed` gives "1234567.89", the split gives "1234567" and "89", points go in at index 4 and then at index 1, and the result is "1.234.567,89". In the new loop `pointPos` is 7, so a point is written before the digits at index 1 and index 4, then the comma and "89" follow. The text is the same.

The buffer has to grow, because it now also holds the grouping points. The present comment counts at most 309 integer digits, and 309 digits take at most 102 points. With the sign, the decimal mark and 15 decimals, which is the maximum the public header documents, that makes 428 characters. The present `out[340]` would be too small for a grouped value near the top of the double range, so I size it at 440 and mention the points in the comment.

The second repetition is the lookup of a digit that may lie outside the stored ones. The integer loop writes `i < d.count ? d.digits[i] : '0'`, and the decimals loop writes the same with an extra check for `i >= 0`. The rounding code has a third variant, which takes 0 as the previous digit when `keep` is 0. A small member `digitAt` on `Decimal` covers all three, since an index on either side of the stored digits means a zero in the written number.

The third repetition is the removal of trailing zeros. `toDecimal` and `roundDecimalDigits` each contain the loop that lowers `count`, and each then resets the whole struct if nothing is left. This belongs to `Decimal` as well, so I make it `dropTrailingZeros`. In `toDecimal` I set `pointPos` before calling it, because the reset must come last: a value without digits must end up with `pointPos` 0, as it does today through the early return.

Once it is plain that the digits arrive without trailing zeros, the half-even decision becomes shorter. The `restNonZero` loop looks for a non-zero digit after the five. But if any digit follows the five at all, the last one is non-zero, so the answer is simply whether `keep + 1` is less than `d.count`. The rule can therefore start from `first >= '5'` in both modes, and only an exact half, a five that is the last digit, needs the parity of the digit before it.

For 2.5 with no decimals and `Rounding::HalfEven`, the digits are "25", `pointPos` is 1 and `keep` is 1. Today `first` is '5', `restNonZero` stays false, the previous digit is 2, and the value is not rounded up, so the text is "2". With the new condition, `keep + 1` equals the count of 2, the parity of 2 is even, and the result is again "2". For 2.51 the count is 3, so the five is not the last digit and `up` stays true, which gives "3" as it does now. For 0.5 `keep` is 0, and `digitAt(-1)` yields '0', so the half goes to zero as before.

The carry can lose its special shuffling too. At present each nine at the end is set to '0', and if all of them were nines, `memmove` shifts the zeros right to make room for a '1'. Afterwards the trailing zeros are stripped, so those zeros never survive. It is enough to drop the nines by lowering `count`, then either increase the last remaining digit or store a single '1' and raise `pointPos`. With that the only `memmove` in this step goes, and as far as I can tell `<cstring>` has no other use here, so I remove the include with it.

The example for this is 999.995 with two decimals, rounded away from zero. The digits are "999995", `pointPos` is 3 and `keep` is 5. Today the five nines become zeros, they are moved by one place, a '1' goes in front, and the stripping leaves "1" with `pointPos` 4. In the new form `count` falls from 5 to 0, the '1' is stored and `pointPos` becomes 4. Both ways the fixed text is "1000.00" and the grouped German text is "1.000,00". The case where `keep` is 0 and the value rounds up, such as 0.005 with two decimals, takes the same branch and gives "0.01".

Signs and zeros need care but no new code. The minus is still written only if `d.negative` is set and a digit is left, so -0.004 with two decimals gives "0.00" and, in the German form, "0,00". With zero decimals no mark is written, which matches the present check for an empty `fraction`. Clamping of `decimals` stays ahead of the rounding in the shared function, so both public functions still get it.

The public signatures stay as they are, and callers elsewhere use the grouped form for currency, the ungrouped German form for reports and the half-even rule for whole numbers, so all the paths matter. Tests should pin down grouping at three, four and seven integer digits, with and without a minus, and one value near 1e308 with grouping and 15 decimals for the buffer. They should also cover the carry through all nines, 2.5, 3.5 and 2.51 under `Rounding::HalfEven`, and a negative value that rounds to zero in both forms.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace kerfa {
@@ -20,6 +19,21 @@
     char digits[24] = {};
     int count = 0;
     int pointPos = 0; // digits before the decimal point (may be <= 0 or > count)
+
+    // The digit at index i; places outside the stored digits are zeros of the number.
+    char digitAt(int i) const
+    {
+        return (i >= 0 && i < count) ? digits[i] : '0';
+    }
+
+    // Restores the form without trailing zeros; without any digit left it is a plain zero.
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
+            *this = Decimal{};
+    }
 };
 
 void toDecimal(double value, Precision precision, Decimal &d)
@@ -42,13 +56,8 @@
     int exponent = 0;
     if (p < res.ptr && *p == 'e')
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-    if (d.count == 0) {
-        d = Decimal{};
-        return;
-    }
     d.pointPos = exponent + 1;
+    d.dropTrailingZeros();
 }
 
 // Rounds to `decimals` places; afterwards the digits hold at most pointPos + decimals digits
@@ -65,41 +74,25 @@
         return;
     }
     const char first = d.digits[keep];
-    bool up = false;
-    if (rounding == Rounding::HalfAwayFromZero) {
-        up = first >= '5';
-    } else {
-        bool restNonZero = false;
-        for (int i = keep + 1; i < d.count; ++i)
-            restNonZero = restNonZero || d.digits[i] != '0';
-        if (first > '5' || (first == '5' && restNonZero))
-            up = true;
-        else if (first == '5') {
-            const int previous = keep > 0 ? d.digits[keep - 1] - '0' : 0;
-            up = previous % 2 == 1;
-        }
-    }
+    bool up = first >= '5';
+    // There are no trailing zeros, so a five is an exact half only as the last digit.
+    if (rounding == Rounding::HalfEven && first == '5' && keep + 1 == d.count)
+        up = (d.digitAt(keep - 1) - '0') % 2 == 1;
     d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
+        // A nine would carry and become a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            // All nines: a one in front, one place further left.
-            std::memmove(d.digits + 1, d.digits, std::size_t(keep));
+            // All nines or no digit kept: a single one, one place further left.
             d.digits[0] = '1';
-            ++d.count;
+            d.count = 1;
             d.pointPos += 1;
         }
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-    if (d.count == 0)
-        d = Decimal{};
+    d.dropTrailingZeros();
 }
 
 int clampDecimals(int decimals)
@@ -107,33 +100,41 @@
     return decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
 }
 
-} // namespace
-
-QString formatFixed(double value, int decimals, Rounding rounding, Precision precision)
+// The rounded value as text with the given decimal mark; with `grouping` a point between
+// groups of three integer digits.
+QString decimalText(double value, int decimals, char decimalMark, bool grouping, Rounding rounding,
+                    Precision precision)
 {
     decimals = clampDecimals(decimals);
     Decimal d;
     toDecimal(value, precision, d);
     roundDecimalDigits(d, decimals, rounding);
-    // Sign, integer digits (at most 309 for a double), point and decimals.
-    char out[340];
+    // Sign, integer digits (at most 309 for a double) with at most 102 grouping points,
+    // decimal mark and decimals.
+    char out[440];
     int n = 0;
     if (d.negative && d.count > 0)
         out[n++] = '-';
-    if (d.pointPos > 0) {
-        for (int i = 0; i < d.pointPos; ++i)
-            out[n++] = i < d.count ? d.digits[i] : '0';
-    } else {
+    if (d.pointPos <= 0)
         out[n++] = '0';
+    for (int i = 0; i < d.pointPos; ++i) {
+        if (grouping && i > 0 && (d.pointPos - i) % 3 == 0)
+            out[n++] = '.';
+        out[n++] = d.digitAt(i);
     }
     if (decimals > 0) {
-        out[n++] = '.';
-        for (int k = 0; k < decimals; ++k) {
-            const int i = d.pointPos + k; // index of the k-th decimal in the digits
-            out[n++] = (i >= 0 && i < d.count) ? d.digits[i] : '0';
-        }
+        out[n++] = decimalMark;
+        for (int k = 0; k < decimals; ++k)
+            out[n++] = d.digitAt(d.pointPos + k);
     }
     return QString::fromLatin1(out, n);
+}
+
+} // namespace
+
+QString formatFixed(double value, int decimals, Rounding rounding, Precision precision)
+{
+    return decimalText(value, decimals, '.', false, rounding, precision);
 }
 
 double roundDecimal(double value, int decimals, Rounding rounding, Precision precision)
@@ -157,23 +158,7 @@
 
 QString formatGerman(double value, int decimals, bool grouping, Rounding rounding, Precision precision)
 {
-    QString text = formatFixed(value, decimals, rounding, precision);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    const int point = text.indexOf(QLatin1Char('.'));
-    QString integerPart = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (grouping) {
-        for (int i = integerPart.size() - 3; i > 0; i -= 3)
-            integerPart.insert(i, QLatin1Char('.'));
-    }
-    QString result = integerPart;
-    if (!fraction.isEmpty())
-        result += QLatin1Char(',') + fraction;
-    if (negative)
-        result.prepend(QLatin1Char('-'));
-    return result;
+    return decimalText(value, decimals, ',', grouping, rounding, precision);
 }
 
 QString formatCurrency(double value, Precision precision)
